The run mode tests end the screensaver by pressing a button on the second screen's window. The comment there says that a press on one screen's window must end the whole process, yet nothing checks this for the first screen. If that window stopped reacting to the mouse, the tests would still pass, although it is the window that most users press on. Please also test that a press on the first screen's window ends the screensaver. This case should be as strict about the windows, the exit and the empty display as the existing rows are.

In `mode()`, the screensaver branch waits until `display.topLevels()` holds two windows, sorts them by `screen`, checks both geometries and then calls `display.pressButton(windows.at(1))`. After the sort, index 1 is always the window on screen 1. The comment above the call claims more than this, because it speaks of a press on one screen's window in general. The test therefore proves the claim in one direction only.

Take the arguments `/s` as an example. The sorted list is an 800 by 600 window on screen 0 followed by a 1024 by 768 window on screen 1, and the press goes to the second. If the program ignored presses on screen 0, `process.waitForFinished(15000)` would still succeed, since the other window would end the process. With the new case, the same two windows appear but the press goes to `windows.at(0)`. A window that ignores it leaves the process running, and the wait fails after 15 seconds.

`pressButton()` needs no change for this. It finds the root window through the record's `screen` and sends the event to that record's own window id, so the record for screen 0 is as good a target as the one for screen 1. The press is sent at position 10, 10, which lies inside an 800 by 600 window too.

I could add a column to the data table that says which screen to press on. The settings and preview rows would then have to carry a value that means nothing to them, because the first of these closes its window by request and the second loses its host. The choice of screen is also independent of how the switch is spelled, so repeating it for each spelling would only start more processes. A separate slot, `pressOnFirstScreen()`, with the plain `/s` switch says what is meant and leaves the table alone.

The new slot needs the same window checks before the press and the same exit checks after it. Copying them would give two versions that could drift apart, so I move them into two private functions. `waitForScreensaver()` takes over the wait, the sort and the four comparisons and hands the list back through a reference. `expectCleanEnd()` takes over everything that `mode()` checks once its branches are done, starting with the wait for the process. The settings and preview rows go through it as well, just as they go through those checks today. The limits and expected values stay the same, including the 15 seconds for the windows and the 15 seconds for the exit.

Moving checks out of a test function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `waitForScreensaver()` ends only that function, and the caller would carry on. If no window had appeared, `windows.at(1)` or `windows.at(0)` would then read past the end of an empty list. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. No such question is needed after `expectCleanEnd()`, because it is the last statement in both callers.

One comment has to follow the move. `startProgram()` explains that the output channels are merged so that the search for a complaint in `mode()` covers standard error. That search now belongs to `expectCleanEnd()`, so the comment has to name it instead. The merging itself stays as it is, and the new slot benefits from it too, since it starts its process through the same function.

The new case should pin down three things: the press on screen 0 ends the process, the exit is normal with code 0, and no top-level window remains on the display. The last point matters most here, because it shows that the window on screen 1, which received no press, is gone as well. I expect the program to pass already, since the existing comment states this as its intended behaviour, but that is an inference until the test has run.

@@ -21,9 +21,15 @@
     void mode_data();
     void mode();
     void previewWithoutHandle();
+    void pressOnFirstScreen();
     void cleanup();
 
 private:
+    // Expects one full-screen window on each screen and lists them in the order of the screens. A
+    // failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void waitForScreensaver(QVector<Window> &windows);
+    // Expects the process to end by itself with exit code 0 and to leave the display empty.
+    void expectCleanEnd(QProcess &process);
     // Returns whether the process started within 10 seconds. The display must be running already,
     // since its name goes into the child's environment.
     bool startProgram(QProcess &process, const QStringList &arguments);
@@ -58,8 +64,8 @@
     // Lets the child read its arguments as UTF-8, which the row with the long s depends on.
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
-    // Both output channels arrive as one, so the search for a complaint in mode() covers standard
-    // error as well.
+    // Both output channels arrive as one, so the search for a complaint in expectCleanEnd() covers
+    // standard error as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(directory.filePath("Vexilo.scr"), arguments);
     return process.waitForStarted(10000);
@@ -108,14 +114,9 @@
     if (mode == "screensaver") {
         // One full-screen window on each screen.
         QVector<Window> windows;
-        // The assignment inside the condition keeps the list of the last try for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT((windows = display.topLevels()).size() == 2, 15000);
-        // Sorted so that the checks do not depend on the order in which the windows are listed.
-        std::sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.screen < b.screen; });
-        QCOMPARE(windows.at(0).screen, 0);
-        QCOMPARE(windows.at(0).geometry, QRect(0, 0, 800, 600));
-        QCOMPARE(windows.at(1).screen, 1);
-        QCOMPARE(windows.at(1).geometry, QRect(0, 0, 1024, 768));
+        waitForScreensaver(windows);
+        if (QTest::currentTestFailed())
+            return;
         // A press on one screen's window must end the whole process, the other screen's window
         // included.
         display.pressButton(windows.at(1));
@@ -137,6 +138,36 @@
         display.view().destroy(host);
         hHost = 0;
     }
+    expectCleanEnd(process);
+}
+
+// mode() presses on the second screen's window; a press on the first screen's must do the same.
+void tst_RunModes::pressOnFirstScreen()
+{
+    QProcess process;
+    QVERIFY(startProgram(process, {"/s"}));
+    QVector<Window> windows;
+    waitForScreensaver(windows);
+    if (QTest::currentTestFailed())
+        return;
+    display.pressButton(windows.at(0));
+    expectCleanEnd(process);
+}
+
+void tst_RunModes::waitForScreensaver(QVector<Window> &windows)
+{
+    // The assignment inside the condition keeps the list of the last try for the checks below.
+    QTRY_VERIFY_WITH_TIMEOUT((windows = display.topLevels()).size() == 2, 15000);
+    // Sorted so that the checks do not depend on the order in which the windows are listed.
+    std::sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.screen < b.screen; });
+    QCOMPARE(windows.at(0).screen, 0);
+    QCOMPARE(windows.at(0).geometry, QRect(0, 0, 800, 600));
+    QCOMPARE(windows.at(1).screen, 1);
+    QCOMPARE(windows.at(1).geometry, QRect(0, 0, 1024, 768));
+}
+
+void tst_RunModes::expectCleanEnd(QProcess &process)
+{
     QVERIFY(process.waitForFinished(15000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
